The stereo matrix tests exercise the modes only at 48 kHz, in host blocks of exactly the prepared size, and with the mode chosen before the first block. Hosts also run at other rates, send longer blocks and change the mode during playback, so a misaligned component there would go unnoticed. Please cover the modes at 44.1 and 96 kHz, a host block longer than the prepared size, and switching between the non-solo modes mid-signal. The direct check of the mid/side recombination should also cover Side without solo and Mid with solo. Existing checks must stay as strict.

The weakness is in the conditions under which these tests listen, not in what they compare. `render` prepares a processor at the constants `rate` and `blockSize`, sets the mode and the solo switch once, and then runs the whole signal in blocks of that same `blockSize`. Each mode is therefore heard at one sample rate, with one block size, and in a processor that has never been in another mode.

That matters because of what can go wrong in a matrix mode. Without solo, one component goes through the chain and the other does not, and the two must have the same delay when they are combined. Three situations can disturb this independently of the 48 kHz case: another sample rate, a host block that has to be split, and a mode change while audio runs. I want a case for each of them.

The measuring helpers cannot simply be called with a signal at another rate. `toneOf` loops from `settled` to `length` and uses `rate` in its complex exponential, so 48 kHz is built into the result. If I gave it a 44.1 kHz render and asked for 7000 Hz, it would advance by 7000 / 48000 of a cycle per sample, which in that signal corresponds to 6431.25 Hz. It would also read up to sample 4800, while 100 ms at 44.1 kHz is only 4410 samples.

So the sample rate and the two bounds have to travel together. I put them in a small `ToneWindow` whose defaults are the present constants, and pass it through both `toneOf` overloads and `expectSameTones`. Calls that omit it still measure samples 2400 to 4800 at 48 kHz. I prefer this to separate copies of the helpers for other rates, because the tolerances and the silence rule then stay in one place and cannot drift apart.

The window should stay 50 ms long at any rate. The test tones are 440, 1000, 5000 and 7000 Hz, which complete 22, 50, 250 and 350 periods in 50 ms. With whole periods the tones do not leak into one another, which is what makes the threshold for a silent tone meaningful. At 44.1 kHz the window is samples 2205 to 4410, and at 96 kHz it is samples 4800 to 9600. Both satisfy this condition.

For the same reason, `render` should keep its timing in milliseconds when the rate changes. It takes a sample rate, uses blocks of a hundredth of a second and produces a tenth of a second of signal. At 48 kHz that gives 480 and 4800, the values used now, so existing renders keep their block size and length. At 44.1 kHz it gives 441 and 4410.

The pinned drift needs some care when more than one place builds a processor. At present `render` installs the drift source and sets it back to `nullptr` before returning. The longer block and the mode switch both need direct control over when blocks are sent, so they cannot go through `render`. I move that pairing into a small holder, `PinnedProcessor`, whose constructor installs the source and whose destructor removes it. The drift member is declared before the processor, so it outlives it.

The rule for what each output channel should carry is currently a lambda inside the first test. The new cases need exactly the same rule, so I lift it into `expectMatrixOutput` with its branches as they are: without solo it is the matching Stereo channel, and with solo it is the selected channel, the mid, the side with opposite signs, or silence. The first test then calls it for each case, with the same tolerances.

For the sample rates I choose 44.1 and 96 kHz, one on each side of 48 kHz. Each mode is compared with a Stereo render at the same rate, never with the 48 kHz one, since the chain's own colouring may depend slightly on the rate. I leave the existing check against the raw input at 48 kHz. Its limit of 100 degrees rests on three samples at 7 kHz, and at 96 kHz those three samples are only about 79 degrees.

For the longer block, I prepare for 480 samples and send all 4800 in a single call. The processor documents that it handles an oversized block in slices of the prepared size, so this should amount to ten slices of 480, the same division `render` produces. The output can therefore be compared sample by sample. I allow a difference below 1.0e-9, which is far smaller than any slicing fault but does not depend on bit equality. A length that does not divide evenly would change the levels the make-up gain sees, and then only a tone comparison would be fair.

For switching, I use the four modes without solo, because those are the ones that recombine a processed component with an unprocessed one. Every ordered pair of different modes gives 12 runs. Each run plays 2400 samples in the first mode, changes the parameters between blocks, and plays 4800 more in the second. The window is samples 4800 to 7200, so the chain has the same 50 ms to settle after the switch as it has after a start. This pins the settled result and makes no claim about the moment of the switch, since nothing here defines what that transition should sound like.

The direct test of `combineMidSide` also has a gap. It checks Mid without solo at all three samples, but Side only with solo and only at sample 1. For sample 0 the inputs are 0.1 and 0.3, so the mid is about 0.2 and the side is -0.1. Side without solo should give 0.1 and 0.3 again, and Mid with solo should give 0.2 on both channels. Neither is checked today.

I loop over both modes without solo, with the existing tolerance of 3.0e-8, which allows for the mid being rounded to single precision. Mid with solo gets the same tolerance. Side with solo is now checked at all three samples, for example about 0.0667 and -0.0667 at the last one, and the exact comparisons with -0.5 and 0.5 at sample 1 stay.

When one of these fails, the message has to say which combination broke. The rate and switching cases therefore add a trace with the mode name and the rate, or with both modes of the switch, on top of the channel and frequency that `expectSameTones` already reports. The cost is a few dozen more short renders, which seems reasonable for conditions that hosts produce routinely.

@@ -30,42 +30,72 @@
 constexpr int settled = 2400; // ramps and make-up have settled after 50 ms
 const double tones[] = { 440.0, 1000.0, 5000.0, 7000.0 };
 
-juce::AudioBuffer<double> render (int matrix, bool solo, int channels = 2)
-{
-    auto p = makePreparedProcessor (rate, blockSize, channels);
+// A prepared processor whose drift is pinned for as long as it lives.
+struct PinnedProcessor
+{
+    PinnedProcessor (double sampleRate, int preparedBlock, int channels = 2)
+        : processor (makePreparedProcessor (sampleRate, preparedBlock, channels))
+    {
+        processor->subProcessors[0].setDriftSource (&drift);
+    }
+
+    ~PinnedProcessor() { processor->subProcessors[0].setDriftSource (nullptr); }
+
+    void choose (int matrix, bool solo)
+    {
+        setParameter (*processor, cv_t596_msdi_box, (float) matrix);
+        setParameter (*processor, cv_t596_msdisolo_btn, solo ? 1.0f : 0.0f);
+    }
+
     chaintest::PinnedDrift drift;
-    p->subProcessors[0].setDriftSource (&drift);
-    setParameter (*p, cv_t596_msdi_box, (float) matrix);
-    setParameter (*p, cv_t596_msdisolo_btn, solo ? 1.0f : 0.0f);
-    auto signal = makeTestSignal (length, rate, channels);
-    renderInBlocks (*p, signal, blockSize);
-    p->subProcessors[0].setDriftSource (nullptr);
+    std::unique_ptr<PluginProcessor> processor;
+};
+
+// 100 ms of the test signal in blocks of 10 ms (length and blockSize at 48 kHz).
+juce::AudioBuffer<double> render (int matrix, bool solo, int channels = 2, double sampleRate = rate)
+{
+    const int block = (int) (sampleRate / 100.0);
+    PinnedProcessor pinned (sampleRate, block, channels);
+    pinned.choose (matrix, solo);
+    auto signal = makeTestSignal ((int) (sampleRate / 10.0), sampleRate, channels);
+    renderInBlocks (*pinned.processor, signal, block);
     return signal;
 }
 
-// The complex amplitude of one tone over the settled part of a signal.
+// The samples in which tones are measured. Keep it 50 ms long: that is a whole
+// number of periods of every test tone, so they do not leak into each other.
+struct ToneWindow
+{
+    double sampleRate = rate;
+    int start = settled;
+    int end = length;
+};
+
+// The complex amplitude of one tone over the window of a signal.
 template <typename Sample>
-std::complex<double> toneOf (const Sample& sampleAt, double frequency)
+std::complex<double> toneOf (const Sample& sampleAt, double frequency, const ToneWindow& window = {})
 {
     std::complex<double> sum;
-    for (int n = settled; n < length; ++n)
-        sum += sampleAt (n) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * n / rate);
-    return sum * (2.0 / (length - settled));
-}
-
-std::complex<double> toneOf (const juce::AudioBuffer<double>& b, int ch, double frequency)
-{
-    return toneOf ([&] (int n) { return b.getSample (ch, n); }, frequency);
+    for (int n = window.start; n < window.end; ++n)
+        sum += sampleAt (n) * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * n / window.sampleRate);
+    return sum * (2.0 / (window.end - window.start));
+}
+
+std::complex<double> toneOf (const juce::AudioBuffer<double>& b, int ch, double frequency,
+                             const ToneWindow& window = {})
+{
+    return toneOf ([&] (int n) { return b.getSample (ch, n); }, frequency, window);
 }
 
 // Compares every test tone of a channel with the tones of what it should carry.
 template <typename Expected>
-void expectSameTones (const juce::AudioBuffer<double>& out, int ch, const Expected& expected, const char* what)
+void expectSameTones (const juce::AudioBuffer<double>& out, int ch, const Expected& expected, const char* what,
+                      const ToneWindow& window = {})
 {
     for (double f : tones)
     {
-        const auto want = toneOf (expected, f);
-        const auto got = toneOf (out, ch, f);
+        const auto want = toneOf (expected, f, window);
+        const auto got = toneOf (out, ch, f, window);
         if (std::abs (want) < 0.01)
         {
             EXPECT_LT (std::abs (got), 0.003) << what << " channel " << ch << " at " << f << " Hz should be silent";
@@ -96,6 +126,33 @@
     { PluginProcessor::matrixSide, true, "Side solo" },
     { PluginProcessor::matrixStereo, true, "Stereo solo" },
 };
+
+// Checks both channels of a render in mode c against what they should carry,
+// expressed through the Stereo render of the same signal: a processed channel,
+// its mid or side, or silence.
+void expectMatrixOutput (const MatrixCase& c, const juce::AudioBuffer<double>& out,
+                         const juce::AudioBuffer<double>& stereo, const ToneWindow& window = {})
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = [&, ch] (int n)
+        {
+            const double l = stereo.getSample (0, n), r = stereo.getSample (1, n);
+            if (! c.solo)
+                return ch == 0 ? l : r;
+            if (c.matrix == PluginProcessor::matrixLeft)
+                return ch == 0 ? l : 0.0;
+            if (c.matrix == PluginProcessor::matrixRight)
+                return ch == 1 ? r : 0.0;
+            if (c.matrix == PluginProcessor::matrixMid)
+                return (l + r) * 0.5;
+            if (c.matrix == PluginProcessor::matrixSide)
+                return ch == 0 ? (l - r) * 0.5 : (r - l) * 0.5;
+            return ch == 0 ? l : r;
+        };
+        expectSameTones (out, ch, expected, c.name, window);
+    }
+}
 } // namespace
 
 TEST (StereoMatrix, EveryModeAgreesWithStereoWhereItShould)
@@ -106,28 +163,20 @@
     for (const auto& c : allCases)
     {
         SCOPED_TRACE (c.name);
-        const auto out = render (c.matrix, c.solo);
-
-        // What each output channel should carry, expressed through the Stereo render:
-        // a processed channel, its mid or side, or silence.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto expected = [&, ch] (int n)
-            {
-                const double l = stereo.getSample (0, n), r = stereo.getSample (1, n);
-                if (! c.solo)
-                    return ch == 0 ? l : r;
-                if (c.matrix == PluginProcessor::matrixLeft)
-                    return ch == 0 ? l : 0.0;
-                if (c.matrix == PluginProcessor::matrixRight)
-                    return ch == 1 ? r : 0.0;
-                if (c.matrix == PluginProcessor::matrixMid)
-                    return (l + r) * 0.5;
-                if (c.matrix == PluginProcessor::matrixSide)
-                    return ch == 0 ? (l - r) * 0.5 : (r - l) * 0.5;
-                return ch == 0 ? l : r;
-            };
-            expectSameTones (out, ch, expected, c.name);
+        expectMatrixOutput (c, render (c.matrix, c.solo), stereo);
+    }
+}
+
+TEST (StereoMatrix, EveryModeAgreesWithStereoAtOtherSampleRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto stereo = render (PluginProcessor::matrixStereo, false, 2, sampleRate);
+        const ToneWindow window { sampleRate, stereo.getNumSamples() / 2, stereo.getNumSamples() };
+        for (const auto& c : allCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at a rate of " << sampleRate);
+            expectMatrixOutput (c, render (c.matrix, c.solo, 2, sampleRate), stereo, window);
         }
     }
 }
@@ -174,6 +223,55 @@
     EXPECT_GT (std::abs (std::arg (early)) * 180.0 / juce::MathConstants<double>::pi, 100.0);
 }
 
+TEST (StereoMatrix, AHostBlockLongerThanPreparedGivesTheSameOutput)
+{
+    // The whole signal in one call is ten slices of the prepared size, the same
+    // division as the block by block render.
+    for (const auto& c : allCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto inBlocks = render (c.matrix, c.solo);
+        PinnedProcessor pinned (rate, blockSize);
+        pinned.choose (c.matrix, c.solo);
+        auto atOnce = makeTestSignal (length, rate);
+        renderInBlocks (*pinned.processor, atOnce, length);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxAbsDifference (atOnce, ch, inBlocks, ch), 1.0e-9) << "channel " << ch;
+    }
+}
+
+TEST (StereoMatrix, AModeChosenWhileRunningAgreesWithStereo)
+{
+    // Without solo a mode recombines a processed component with an unprocessed one,
+    // and the mode decides which is which. It changes after 50 ms here, and the
+    // tones are measured once another 50 ms have let the chain settle.
+    constexpr int switchAt = settled;
+    const ToneWindow window { rate, switchAt + settled, switchAt + length };
+
+    PinnedProcessor reference (rate, blockSize);
+    reference.choose (PluginProcessor::matrixStereo, false);
+    auto stereo = makeTestSignal (switchAt + length, rate);
+    renderInBlocks (*reference.processor, stereo, blockSize);
+
+    for (const auto& before : allCases)
+        for (const auto& after : allCases)
+        {
+            if (before.solo || after.solo || before.matrix == after.matrix)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << before.name << " to " << after.name);
+            PinnedProcessor running (rate, blockSize);
+            auto signal = makeTestSignal (switchAt + length, rate);
+            juce::AudioBuffer<double> first (signal.getArrayOfWritePointers(), 2, 0, switchAt);
+            juce::AudioBuffer<double> rest (signal.getArrayOfWritePointers(), 2, switchAt, length);
+            running.choose (before.matrix, before.solo);
+            renderInBlocks (*running.processor, first, blockSize);
+            running.choose (after.matrix, after.solo);
+            renderInBlocks (*running.processor, rest, blockSize);
+            expectMatrixOutput (after, signal, stereo, window);
+        }
+}
+
 TEST (StereoMatrix, MonoBusIgnoresTheMatrix)
 {
     // With the drift pinned the chain is deterministic, so a mono bus gives the
@@ -210,13 +308,27 @@
     }
 
     juce::AudioBuffer<double> out (2, 3);
-    PluginProcessor::combineMidSide (mid, side, out, PluginProcessor::matrixMid, false);
+    for (int mode : { PluginProcessor::matrixMid, PluginProcessor::matrixSide })
+    {
+        PluginProcessor::combineMidSide (mid, side, out, mode, false);
+        for (int n = 0; n < 3; ++n)
+        {
+            EXPECT_NEAR (out.getSample (0, n), l[n], 3.0e-8) << "mode " << mode;
+            EXPECT_NEAR (out.getSample (1, n), r[n], 3.0e-8) << "mode " << mode;
+        }
+    }
+    PluginProcessor::combineMidSide (mid, side, out, PluginProcessor::matrixMid, true);
     for (int n = 0; n < 3; ++n)
     {
-        EXPECT_NEAR (out.getSample (0, n), l[n], 3.0e-8);
-        EXPECT_NEAR (out.getSample (1, n), r[n], 3.0e-8);
+        EXPECT_NEAR (out.getSample (0, n), (l[n] + r[n]) * 0.5, 3.0e-8);
+        EXPECT_NEAR (out.getSample (1, n), (l[n] + r[n]) * 0.5, 3.0e-8);
     }
     PluginProcessor::combineMidSide (mid, side, out, PluginProcessor::matrixSide, true);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_NEAR (out.getSample (0, n), (l[n] - r[n]) * 0.5, 3.0e-8);
+        EXPECT_NEAR (out.getSample (1, n), (r[n] - l[n]) * 0.5, 3.0e-8);
+    }
     EXPECT_EQ (out.getSample (0, 1), -0.5);
     EXPECT_EQ (out.getSample (1, 1), 0.5);
 }
